Running a command and capturing its output in the Windows tests is meant to take at most 30 seconds, but the limit starts only once the output has closed. A command that hangs with its output open therefore blocks the whole test run indefinitely. The 30 seconds should cover the entire run, from the command's start to its end. When they are used up, the command should be ended, together with the processes it started where the system permits that, and the text printed so far should be returned. Commands that finish in time must give the same output as today.

The declaration of `runCapturingOutput` promises a command that is run hidden and waited for up to 30 s. The body does not keep that promise. It first loops on `ReadFile` until the pipe reports its end, and only after that does it call `WaitForSingleObject` with 30000. The loop itself has no limit, so the time limit protects only the interval between the command closing its output and its process ending.

The cause is that `ReadFile` on an anonymous pipe blocks while the pipe is empty and somebody still holds a write handle. The function drops its own copy with `writer.reset()`, but the command holds an inherited one. A command that waits for input, shows a dialog or deadlocks keeps that copy open, so the `TerminateProcess` call that exists for such a command is never reached.

Take a command that prints `ready` and a newline, then sleeps forever. Today the first `ReadFile` sets `got` to 6 and the six bytes go into `output`. The next `ReadFile` then blocks and the function never returns. With the limit applied to reading as well, the same six bytes are collected, the remaining time falls to 0 after 30000 ms, the command is ended and the caller receives the text. A test that compares the output can then fail normally instead of stopping the run.

A second case shows that the limit is also too generous when it does apply. A command that closes its output after 20 seconds and then lingers gets a fresh 30 seconds today, about 50 in all. The two waits should share one allowance, which leaves the final wait about 10 seconds. I therefore want a small `Countdown` object that records its start and reports the milliseconds left, rather than a separate timeout for each step. It uses `GetTickCount64`, so a wrapping counter is no concern.

For the reading itself I prefer polling with `PeekNamedPipe`. The call does not block: it reports how many bytes are available, and it fails once the pipe is empty and its last writer is gone. When bytes are available, `ReadFile` returns at once with up to 4096 of them. When none are, the loop sleeps for 10 ms and looks again. Overlapped reads would avoid the polling, but `CreatePipe` does not give handles for overlapped use, so they would need a named pipe and an event. A reader thread would need its own cancellation. Both are too much machinery for a test helper.

Waiting for the process first and reading afterwards looks simpler, but it is wrong. A pipe has a limited buffer, so a command that prints more than the buffer holds would block in its write while we wait for it to end. The pipe has to be drained while the command runs, and the new loop keeps doing that.

Ending only the command is not enough either. If it is a shell that starts another program, `TerminateProcess` on the shell leaves that program running, possibly holding files that later tests need. A job object solves this, because processes started by a member of the job normally join it, and `TerminateJobObject` ends them all. The command has to start with `CREATE_SUSPENDED`, join the job and only then be resumed. Otherwise it could start a child before it belongs to the job.

Joining the job can fail, for instance when the test process already runs in a job on a Windows version without nested jobs. In that case I reset the job handle, and `endCommand` falls back to `TerminateProcess` on the command alone, which is what happens today. The reset matters because terminating an empty job succeeds, and without it the fallback would be skipped while the command kept running.

I do not set the limit that kills the job's members when its handle closes. A command may legitimately leave a background process behind that does not hold the output, and that process survives today. So the job is terminated only when the command has not ended or the countdown has reached 0. The second condition covers a command that has exited while a process it started still holds the pipe: reading then stops at the limit and that process is ended through the job.

Under Wine, a Unix executable started this way probably comes back without usable process handles. The loop must therefore not depend on the process handle to notice the end of the output, and it does not, since it relies only on the pipe. With such handles, joining the job fails, `ResumeThread` has no effect, and the final wait fails and leads to a harmless termination attempt, as it does now.

For commands that finish in time the result stays the same. One that prints `ok` and exits returns `ok` under both versions, because bytes still buffered after the writer has gone are reported by `PeekNamedPipe` and read before the pipe counts as closed. The cost is at most about one polling interval of delay. The visible difference is for a command that needs more than 30 seconds: it is now cut off with partial output, where a slow but finite one was previously read to its end. The declared limit already says so, and a comment at the function should spell out what is returned. The remark beside `writer.reset()` also needs correcting, because processes started by the command can hold copies too.

A test should pin down three things. A command that prints a line and then hangs must return that line in roughly 30 seconds. A command that prints well over 4096 bytes must come back complete. A shell whose child hangs must leave no child running where the job is available. The first and third are slow by nature, so they probably belong outside the quick set of tests.

@@ -8,6 +8,27 @@
 namespace nimbra::win32::testing {
 
 namespace {
+
+// A captured command's whole allowance, from its start to its end.
+constexpr DWORD kCaptureTimeoutMs = 30000;
+// How long to wait before an open but empty pipe is looked at again.
+constexpr DWORD kCapturePollMs = 10;
+
+// An allowance of time that runs from construction, shared by several waits.
+class Countdown {
+ public:
+  explicit Countdown(DWORD timeoutMs) : start_(::GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left; 0 once the time is up.
+  DWORD remaining() const {
+    const ULONGLONG passed = ::GetTickCount64() - start_;
+    return passed >= timeoutMs_ ? 0 : static_cast<DWORD>(timeoutMs_ - passed);
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD timeoutMs_;
+};
 
 // Wine's kernel32 export that names the Unix file behind a Windows path; the
 // caller frees the text with HeapFree.
@@ -30,6 +51,31 @@
 // Wine starts a Unix executable named by its path like a Windows program, but
 // neither its end nor its exit code comes back: callers wait for the outcome.
 void runUnix(const std::string& commandLine) { runAndWait(commandLine, 10000); }
+
+// What is written to a pipe until its last writer is gone or the time is up.
+// ReadFile alone would block on an empty pipe for as long as a writer is left.
+std::string readUntilClosed(HANDLE pipe, const Countdown& countdown) {
+  std::string output;
+  char block[4096];
+  while (countdown.remaining() > 0) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;  // empty, and no writer left
+    if (available == 0) {
+      ::Sleep(kCapturePollMs);
+      continue;
+    }
+    DWORD got = 0;
+    if (!::ReadFile(pipe, block, sizeof block, &got, nullptr)) break;
+    output.append(block, got);
+  }
+  return output;
+}
+
+// Ends a command together with the processes it started; without a job (null)
+// only the command itself can be ended.
+void endCommand(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+}
 
 bool waitUntilPresent(const std::string& path, bool present) {
   for (int attempt = 0; attempt < 250; ++attempt) {
@@ -71,6 +117,8 @@
   return value;
 }
 
+// The time limit covers the whole run, reading included. A command that exceeds
+// it is ended, and what it printed until then is returned.
 std::string runCapturingOutput(const std::string& commandLine) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -79,6 +127,8 @@
   const UniqueHandle reader(readEnd);
   UniqueHandle writer(writeEnd);
   ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+  // Closing the job ends nothing: a process left behind on purpose lives on.
+  UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -89,18 +139,22 @@
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION started{};
   std::string mutableLine = commandLine;
-  if (!::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started))
+  // Suspended, so that it starts no process of its own before it is in the job.
+  if (!::CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started))
     return {};
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
-  writer.reset();  // the child's copy is the only writer left: the read ends with the child
+  // Ending an empty job would succeed and leave the command running.
+  if (!::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  const Countdown countdown(kCaptureTimeoutMs);
+  ::ResumeThread(thread.get());
+  writer.reset();  // the writers left are the child's copy and those of processes it starts
 
-  std::string output;
-  char block[4096];
-  DWORD got = 0;
-  while (::ReadFile(reader.get(), block, sizeof block, &got, nullptr) && got > 0) output.append(block, got);
-  if (::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
+  std::string output = readUntilClosed(reader.get(), countdown);
+  // With no time left, a process the child started may still hold the pipe.
+  if (::WaitForSingleObject(process.get(), countdown.remaining()) != WAIT_OBJECT_0 || countdown.remaining() == 0)
+    endCommand(job.get(), process.get());
   return output;
 }
 
